The automatic render scale logic is harder to read than the decisions it makes. The lower limit on the scale is applied in two steps when frames are too slow. Finding the window's median is mixed into the per-frame bookkeeping, and the code that logs a move across `kUsualMinScale` spells out both sides of that comparison twice. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is: the same scales for the same frame times, and the same log messages at the same moments.

Three rules in this controller take more reading than they should. When a window is too slow, `decide` rounds the wanted scale with `quantise`, which already clamps to `kMinScale`, and then wraps the result in `std::max` with a second lower limit. `update` does iterator arithmetic and a partial sort between its bookkeeping steps, and then dereferences `middle` twice. `explainFloorCrossing` detects a crossing with four comparisons against `kUsualMinScale`, in two conditions that mirror each other.

The double lower limit matters most, because it hides which limit wins. `floor` is either `kUsualMinScale` or `kMinScale`, so it is never less than the limit inside `quantise`, and the inner clamp adds nothing on the slow path. I would rather let `quantise` take the lowest allowed scale, with `kMinScale` as the default. The two-argument call then reads as one statement: round down to a step, but no lower than this. Calls that pass only a scale keep today's range. Clamping straight to the higher limit equals clamping to `kMinScale` and then taking the maximum, because both limits lie between `kMinScale` and `kMaxScale`.

An example for the slow path: take a target of 60 fps, a current scale of 1.0 and a median of 100 ms. `scaleFor(kAimDown)` gives about 0.398, which rounds down to 0.35. Today `quantise` returns 0.35 and `std::max` raises it to 0.5. With the limit passed in, the clamp itself returns 0.5. From a scale of 0.5 with a median of 40 ms, the wanted scale is about 0.315 and the limit is `kMinScale`, 0.25, so both forms give 0.3. The outer `std::min` with `mScale` stays, since it guarantees that a slow window never raises the scale.

The condition that picks the limit uses a strict `mScale > kUsualMinScale`, and that has to survive. At exactly 0.5 the controller may go lower, while from anything above it must stop at 0.5 first. The log uses a different boundary, where 0.5 counts as not below. It is tempting to share one predicate between the two, but that would either block the descent from 0.5 or misreport it, so I keep them separate.

For the median, a small function in the anonymous namespace is enough. It takes the window by reference, because `std::ranges::nth_element` reorders the elements and a copy would be wasted work when `update` clears the window right afterwards. It must keep picking the element at `size() / 2`: for an even count that is the upper of the two middle values, so 10, 20, 30 and 40 ms give 30 ms, not 25. Averaging the middle pair would change decisions near the bands, so the comment states which value is returned. The vector is never empty there, because `update` pushes a frame before it gets that far.

For the log, what matters is whether the scale was below the usual floor before and whether it is now. If the two answers are equal, there is nothing to report and the function can return. Otherwise the new side alone selects the message. Going from 0.5 to 0.3 gives false and then true, hence the "out of reach" text, exactly as the first condition does today. Going from 0.45 to 0.5 gives true and then false, hence the "back at" text. The conversion to milliseconds is also needed once rather than in each call.

I leave the member functions' signatures alone, so the class keeps its interface. `GameLayer` passes the result of `update` straight to `setRenderScale`, and it receives the same values as before.

The tests should need no new expectations. The cases worth pinning down are a very slow window from 1.0 stopping at 0.5, a further slow window from 0.5 going below it, and an even number of unequal frame times whose upper middle value decides the outcome.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Down to the nearest step, within the limits.
-float quantise(float scale) {
+// Down to the nearest step, but no lower than `lowest` and no higher than the largest scale.
+float quantise(float scale, float lowest = RenderScaleController::kMinScale) {
     // A little slack, so 0.7 computed as 0.69999 stays 0.7.
     const float steps = std::floor(scale / RenderScaleController::kStep + 1e-3f);
-    return std::clamp(steps * RenderScaleController::kStep, RenderScaleController::kMinScale,
-                      RenderScaleController::kMaxScale);
+    return std::clamp(steps * RenderScaleController::kStep, lowest, RenderScaleController::kMaxScale);
+}
+
+// The middle one of `times`, which must not be empty; of an even count, the upper of the two in the
+// middle. Reorders `times`.
+float median(std::vector<float>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::ranges::nth_element(times, middle);
+    return *middle;
 }
 
 } // namespace
@@ -28,11 +35,10 @@
     if (mWindowSeconds < kWindowSeconds) {
         return mScale;
     }
-    auto middle = mWindow.begin() + static_cast<std::ptrdiff_t>(mWindow.size() / 2);
-    std::ranges::nth_element(mWindow, middle);
+    const float medianSeconds = median(mWindow);
     const float before = mScale;
-    mScale = decide(*middle);
-    explainFloorCrossing(before, *middle);
+    mScale = decide(medianSeconds);
+    explainFloorCrossing(before, medianSeconds);
     mWindow.clear();
     mWindowSeconds = 0.0f;
     return mScale;
@@ -45,8 +51,8 @@
     const auto scaleFor = [&](float aim) { return mScale * std::sqrt(aim * target / medianSeconds); };
     if (medianSeconds > target * kSlowBand) {
         // Below half size only from half size: the frames measured there were still too slow.
-        const float floor = mScale > kUsualMinScale ? kUsualMinScale : kMinScale;
-        return std::min(mScale, std::max(floor, quantise(scaleFor(kAimDown))));
+        const float lowest = mScale > kUsualMinScale ? kUsualMinScale : kMinScale;
+        return std::min(mScale, quantise(scaleFor(kAimDown), lowest));
     }
     if (medianSeconds < target * kFastBand) {
         return std::max(mScale, quantise(std::min(scaleFor(kAimUp), mScale + kMaxGrowth)));
@@ -55,13 +61,19 @@
 }
 
 void RenderScaleController::explainFloorCrossing(float before, float medianSeconds) const {
-    if (before >= kUsualMinScale && mScale < kUsualMinScale) {
+    const bool wasBelow = before < kUsualMinScale;
+    const bool isBelow = mScale < kUsualMinScale;
+    if (wasBelow == isBelow) {
+        return;
+    }
+    const float medianMs = medianSeconds * 1000.0f;
+    if (isBelow) {
         spdlog::info("Automatic render scale: {:.0f} fps is out of reach at {:.2f} (median frame {:.1f} ms); going "
                      "below it, down to {:.2f} at most",
-                     mTargetFps, kUsualMinScale, medianSeconds * 1000.0f, kMinScale);
-    } else if (before < kUsualMinScale && mScale >= kUsualMinScale) {
+                     mTargetFps, kUsualMinScale, medianMs, kMinScale);
+    } else {
         spdlog::info("Automatic render scale: back at {:.2f} or above (median frame {:.1f} ms)", kUsualMinScale,
-                     medianSeconds * 1000.0f);
+                     medianMs);
     }
 }
 
